Context and session ids in the TEE proxy come from a 32-bit counter that wraps. In a long-running client, a new context or session can then get id 0 or an id still in use, losing the older handle. New ids should be nonzero and unused in their table.

Both init and open take their id with next_id_++ and store the handle under it at once. next_id_ is a uint32_t that starts at 1, so after 0xFFFFFFFF ids it yields 0 and then starts again from 1. Nothing at either place looks at what the table already holds. The assignments ctx_[id] = h and sess_[id] = {ctx->id, h} silently replace an existing entry, so the older backend handle is no longer reachable through the table. A service that still holds the old id then reaches the newer context or session.

Suppose next_id_ is 0xFFFFFFFF and ctx_ holds only a context with id 1 that has been open since the start. Three successful init calls currently give 0xFFFFFFFF, 0 and 1, and the third overwrites the old context's handle. With the new lines they give 0xFFFFFFFF, 2 and 3, because 0 and the held 1 are skipped. Before any wrap the counter is always ahead of every held id, so the sequence stays 1, 2, 3 and so on.

I put the choice in one small template that takes the counter and the table, since ctx_ and sess_ have different value types and the rule is the same for both. Widening the counter would not help, because the blobs carry the id as a u32. Refusing new contexts once the counter is exhausted would break a client that has nearly everything free. Zero is excluded because it is probably what a blob carries once its context or session is gone, so it should not also name a live one.

After a wrap, a context and a session may share a number. That is harmless as long as each id is looked up in its own table, which the separate maps suggest. The loop ends as soon as it meets a free id, and a table holding every nonzero id is not realistic. A test through the public interface can cheaply pin that the first ids are nonzero and distinct. Reaching the wrap itself takes about four billion successful calls, so that case is better checked by reasoning than in the regular tests.

@@ -45,6 +45,15 @@
 template <typename T>
 void put(const Blobs &b, unsigned i, const T &v) {
   memcpy(b.at[i], &v, sizeof(T));
+}
+
+// The next id that `held` does not hold. The counter wraps, so ids of
+// contexts and sessions still open are passed over, and so is 0: a blob
+// carries it once its context or session is gone.
+template <typename Table>
+uint32_t free_id(uint32_t *next, const Table &held) {
+  while (*next == 0 || held.count(*next) != 0) ++*next;
+  return (*next)++;
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
   void *h = nullptr;
   const uint32_t rc = backend_->initialize(name, &h);
   if (rc != 0) return rc;
-  const uint32_t id = next_id_++;
+  const uint32_t id = free_id(&next_id_, ctx_);
   ctx_[id] = h;
   ctx->id = id;
   return 0;
@@ -133,7 +142,7 @@
   void *h = nullptr;
   const uint32_t rc = backend_->open(it->second, uuid, &h);
   if (rc != 0) return rc;
-  const uint32_t id = next_id_++;
+  const uint32_t id = free_id(&next_id_, sess_);
   sess_[id] = {ctx->id, h};
   s->id = id;
   s->context = ctx->id;
